In the remittances grid, a reference's due date stands out only once it has passed, when the remittance is already late. Unsent references due today or within the next seven days should stand out too, distinct from overdue ones, and say how long is left, so the office can act in time.

The only styling the Prazo cell gets today depends on l.atrasada(hoje_). That function is true when the due date is valid, hoje_ is strictly after it and the state is not Enviada. A late row gets a red, bold date and a tooltip, while every other row gets no emphasis. With hoje_ at 25/04/2017 and an unsent reference due on 30/04/2017, the date looks just like one that is months away. It turns red on 01/05/2017, when the deadline has already been missed.

I add a second branch to that same condition, so a row is either late or close to its deadline, never both. The late branch keeps its colour, bold font and text. Changing atrasada itself would be wrong, because it answers whether the date has passed, and its header is shared with other code. The warning period is a named constant of seven days next to kLarguras. The near date is orange and not bold, so red and bold still mean overdue.

The new branch has to repeat two checks, because a row that is not late may also have no due date or may already be sent. I compare l.prazo with hoje_.addDays(kDiasDeAviso), which includes the seventh day. The due date itself also belongs to this branch, since atrasada uses a strict comparison. The tooltip needs separate wording for zero days and one day, because "em 0 dias" and "em 1 dias" read badly. In the example above, the tooltip says that the deadline falls "em 5 dias"; if hoje_ is 30/04/2017, it says "hoje".

setHoje lets a test fix the day. Tests should pin an unsent row that is eight, seven, one and zero days before its deadline, then one day past it, where the red style must still win. They should also check that a sent row and a row with no due date stay plain. The comment above the condition mentions only the red date, so it needs to cover the orange one as well.

@@ -60,6 +60,9 @@
 // Starting widths of the seven columns, in Coluna order; the loop at construction reads exactly
 // seven entries, and the last column also stretches to fill the rest of the width.
 constexpr int kLarguras[] = {120, 170, 150, 90, 230, 150, 330};
+
+// How many days before its due date a remittance not yet sent starts to show the date in orange.
+constexpr int kDiasDeAviso = 7;
 
 }  // namespace
 
@@ -298,8 +301,8 @@
             grdRemessas->setItem(r, c, item);
         }
         // Lateness comes from RemittanceRow::atrasada against hoje_, so setHoje changes which rows
-        // get the red, bold date. The styling runs after the row's items exist because it edits
-        // the Prazo item.
+        // get the red, bold date, or the orange one when the due date is near. The styling runs
+        // after the row's items exist because it edits the Prazo item.
         if (l.atrasada(hoje_)) {
             QTableWidgetItem* prazo = grdRemessas->item(r, kPrazo);
             prazo->setForeground(QColor(176, 0, 0));
@@ -307,6 +310,17 @@
             negrito.setBold(true);
             prazo->setFont(negrito);
             prazo->setToolTip(QStringLiteral("Prazo vencido e a remessa não foi enviada."));
+        } else if (l.prazo.isValid() && l.estado != RemittanceState::Enviada &&
+                   l.prazo <= hoje_.addDays(kDiasDeAviso)) {
+            // Not late yet, so at least 0 days are left; the due date itself is still in time.
+            const qint64 faltam = hoje_.daysTo(l.prazo);
+            const QString quando = faltam == 0   ? QStringLiteral("hoje")
+                                   : faltam == 1 ? QStringLiteral("amanhã")
+                                                 : QStringLiteral("em %1 dias").arg(faltam);
+            QTableWidgetItem* prazo = grdRemessas->item(r, kPrazo);
+            prazo->setForeground(QColor(160, 90, 0));
+            prazo->setToolTip(
+                QStringLiteral("O prazo vence %1 e a remessa não foi enviada.").arg(quando));
         }
     }
     // On an empty grid, selecting row 0 selects nothing, currentRow stays -1 and the button is
